The pictures for the documentation show the wall layout on landscape screens, although the program also lays it out for a portrait screen. Add an option `--portrait` that saves the alarm and the standby view at 1080 × 1920. It should combine with `--4k` in either order.

The wall layout is a pure function of the screen's size, and on a portrait screen it moves the map to the lower part. The offscreen platform here gets two screens, `wall` at 1920 × 1080 and `wall4k` at 3840 × 2160, both landscape. No picture can therefore show the portrait arrangement, and a station with an upright screen has nothing in the documentation to compare with.

The existing way to reach another screen is the `screen=` key of display.ini, which the 4K picture already uses. I follow it: a third screen named `wallportrait` stands to the right of the other two, at x 5760, which is 1920 plus 3840, so that the screens do not overlap. Resizing the window as the classic pictures do would be shorter, but it would not be full screen on a real portrait screen, which is the case to document. I save the alarm and the standby view, because they have separate geometries. The pictures stay behind an option, as the 4K one does, so that a run without options writes the same set as today.

The present condition compares only `argv[2]` with `--4k`. With `out --portrait --4k`, the second argument is `--portrait`, so not even the 4K picture is saved. I therefore look for both options among all arguments after the folder. The same call then writes `wall-3840x2160.png`, `wall-1080x1920.png` and `standby-1080x1920.png`. `out --4k` still writes its one extra picture, and `out` alone gives an empty option list and no extra picture. One small difference is that `--4k` now also counts when it comes after some other argument.

Each new result is combined with `ok`, so a picture that cannot be saved still makes the exit code 1. The comment at the top has to name the option and the third screen. A check should run both orders of the options and confirm that the two portrait files measure 1080 × 1920, which also shows that the window really opened on the named screen.

@@ -2,11 +2,12 @@
 // size, one on a full-HD screen, two on small screens (1366 × 768, 800 × 600), full screen on a
 // full-HD wall screen with and without the dead-link band, the vehicles' board, the wall layout
 // with its standby view and as a hall screen, and the settings dialog; with --4k the wall layout
-// on a 3840 × 2160 screen as well. The data folder is a temporary one whose map.ini names only a
-// water index of three sources, so the map sends no request and stays empty. No route planner
-// runs: the drive time is put in as a route would give it. Runs on the offscreen platform with a
-// 1920 × 1080 and a 3840 × 2160 screen:
-//   kessvenn_pictures <folder> [--4k]
+// on a 3840 × 2160 screen as well, and with --portrait the wall layout and its standby view on a
+// 1080 × 1920 screen. The data folder is a temporary one whose map.ini names only a water index of
+// three sources, so the map sends no request and stays empty. No route planner runs: the drive
+// time is put in as a route would give it. Runs on the offscreen platform with a 1920 × 1080, a
+// 3840 × 2160 and a 1080 × 1920 screen:
+//   kessvenn_pictures <folder> [--4k] [--portrait]
 #include "alarm/AlarmCore.h"
 #include "alarm/AlarmHandler.h"
 #include "app/Form1.h"
@@ -198,7 +199,8 @@
     QFile screenConfig(screenFile);
     if (!screenConfig.open(QIODevice::WriteOnly)
         || !screenConfig.write(R"({"screens":[{"name":"wall","x":0,"y":0,"width":1920,"height":1080},)"
-                               R"({"name":"wall4k","x":1920,"y":0,"width":3840,"height":2160}]})"))
+                               R"({"name":"wall4k","x":1920,"y":0,"width":3840,"height":2160},)"
+                               R"({"name":"wallportrait","x":5760,"y":0,"width":1080,"height":1920}]})"))
         return 1;
     screenConfig.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screenFile.toLocal8Bit());
@@ -258,8 +260,14 @@
     ok = saveFullScreen(wall, 200, QDir(folder).filePath(QStringLiteral("wall-1920x1080.png"))) && ok;
     ok = saveFullScreen(wall, 200, QDir(folder).filePath(QStringLiteral("standby-1920x1080.png")), true) && ok;
     ok = saveFullScreen(wall + "privacy=1\n", 200, QDir(folder).filePath(QStringLiteral("hall-1920x1080.png"))) && ok;
-    if (argc > 2 && QByteArray(argv[2]) == "--4k")
+    const QStringList options = QApplication::arguments().mid(2);
+    if (options.contains(QStringLiteral("--4k")))
         ok = saveFullScreen(wall + "screen=wall4k\n", 200, QDir(folder).filePath(QStringLiteral("wall-3840x2160.png")))
             && ok;
+    if (options.contains(QStringLiteral("--portrait"))) {
+        const QByteArray portrait = wall + "screen=wallportrait\n";
+        ok = saveFullScreen(portrait, 200, QDir(folder).filePath(QStringLiteral("wall-1080x1920.png"))) && ok;
+        ok = saveFullScreen(portrait, 200, QDir(folder).filePath(QStringLiteral("standby-1080x1920.png")), true) && ok;
+    }
     return ok ? 0 : 1;
 }
